On 64-bit ARM machines the RTF text filter looks for the needle one byte at a time, because its vector search exists only for SSE2. The filter reads the bytes of every journal entry it is asked about, so a search over a large journal does needlessly slow work there. On little-endian 64-bit ARM builds that have NEON, the search should use the processor's vector instructions too. Its answers must stay exactly those of the scalar search, and builds for x86 and for processors with neither instruction set must behave as they do today.

`findLoose` has a vector path only under `defined(__SSE2__)`. On any other target the preprocessor takes the `#else` branch, which discards `vector` with a cast to `void`, and the loop `for (; i < n; ++i)` then starts at 0 and visits every byte. On a 64-bit ARM machine a caller asking for the vector search therefore gets the scalar one. The answer is right, but the journal search calls `mayMatch` on the bytes of an entry, so this loop is where the time of a large search probably goes.

NEON is the natural counterpart of SSE2: it also has 16-byte registers, so the existing step `kVectorBytes` fits unchanged. I add an `#elif` branch next to the SSE2 one and leave the SSE2 code alone. Putting both instruction sets behind a common wrapper would mean rewriting a loop that already works, for the sake of one more user. Relying on the compiler to vectorize the scalar loop is not realistic either, since that loop can return early from inside its body.

The condition is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The second half matters because I turn a comparison result into an integer by reinterpreting lanes, and the order of lanes in that integer depends on endianness. Restricting the branch to little-endian 64-bit ARM keeps the mapping simple. Every other target without SSE2, including 32-bit ARM, still goes to `#else` and keeps the byte loop.

The block test has to pick the same starting positions as the scalar test: the first needle character, followed by the second one or by a markup byte. For markup I write `markupLanes`, placed right after `isMarkup` so that the two are read together. NEON has unsigned byte comparisons, so the range check can be stated directly: below `kFirstPrintable`, or at least `kLastAscii`. A byte of 0x80 satisfies the second comparison, DEL (0x7F) satisfies it too, and `~` (0x7E) satisfies neither. The backslash and the two braces are compared separately.

NEON has no equivalent of the SSE2 instruction that gathers one bit per byte. The usual substitute is a narrowing shift by 4, which leaves four bits per lane in a 64-bit value. `laneBits` keeps only the top bit of each group, so that `mask &= mask - 1` drops exactly one lane per round. Without that masking, the same position would be tried up to four times. Lane k ends up at bit 4 * k + 3, and dividing the count of trailing zeros by 4 gives k back.

Take the needle "day" and 40 bytes of input in which "Day" starts at offset 5. Today an ARM build tests offsets 0 to 5 in turn and finds the match at 5. With NEON, the first block is loaded at offset 0, the fold mask turns `D` into `d`, and the following `a` equals the second needle character. Lane 5 is therefore set, `laneBits` gives bit 23, and 23 / 4 is 5. `looseMatchAt` is then called with offset 5 and returns true, the same answer as before.

If those 40 bytes hold no candidate, the scalar loop visits all 40 offsets today. The NEON loop runs while `i + kVectorBytes + 1 <= n`: it handles blocks at 0 and 16, and stops at 32 because 49 is greater than 40. The scalar loop then covers offsets 32 to 39, so no position is skipped. The extra 1 in the bound is needed because the second load starts at `p + i + 1` and must not read past the end. A needle of one character has no second character, so that load and its test are left out, and the unused vectors are filled with 0.

The existing tests already compare `mayMatch` with `mayMatchScalar`, and on an ARM build that comparison now covers two different code paths. Worth pinning there are a match in lane 0 and in lane 15, a match that crosses a block boundary, a one-character needle, and a partial match followed by each kind of markup byte, 0x7F and 0x80 in particular. The change cannot be checked on an x86 machine alone, so it still has to be built and tested on 64-bit ARM.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillmere {
@@ -51,6 +53,23 @@
     return byte == '\\' || byte == '{' || byte == '}' || byte < kFirstPrintable ||
            byte >= kLastAscii;
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// isMarkup() for 16 bytes at once: 0xFF in each lane that holds markup.
+uint8x16_t markupLanes(uint8x16_t bytes) {
+    const uint8x16_t braces =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('{')), vceqq_u8(bytes, vdupq_n_u8('}')));
+    const uint8x16_t outside = vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(kFirstPrintable)),
+                                        vcgeq_u8(bytes, vdupq_n_u8(kLastAscii)));
+    return vorrq_u8(vorrq_u8(braces, outside), vceqq_u8(bytes, vdupq_n_u8('\\')));
+}
+
+// One bit per lane of a comparison result: bit 4 * k + 3 stands for lane k.
+uint64_t laneBits(uint8x16_t lanes) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 bool looksLikeRtf(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
@@ -198,6 +217,9 @@
     return true;
 }
 
+// Tests 16 starting places at a time with SSE2 or (64-bit little-endian ARM)
+// NEON, and one at a time elsewhere, for the tail and without `vector`. The
+// vector loops must pick the same places as candidateAt().
 bool RtfTextFilter::findLoose(const unsigned char* p, std::size_t n, bool vector) const {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -235,6 +257,28 @@
             }
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (vector) {
+        const bool single = needle_.size() == 1;
+        const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(needle_[0]));
+        const uint8x16_t firstMask = vdupq_n_u8(static_cast<unsigned char>(foldMask_[0]));
+        const uint8x16_t second = vdupq_n_u8(static_cast<unsigned char>(single ? 0 : needle_[1]));
+        const uint8x16_t secondMask =
+            vdupq_n_u8(static_cast<unsigned char>(single ? 0 : foldMask_[1]));
+        for (; i + kVectorBytes + 1 <= n; i += kVectorBytes) {
+            uint8x16_t hits = vceqq_u8(vorrq_u8(vld1q_u8(p + i), firstMask), first);
+            if (!single) {
+                const uint8x16_t after = vld1q_u8(p + i + 1);
+                hits = vandq_u8(hits, vorrq_u8(vceqq_u8(vorrq_u8(after, secondMask), second),
+                                               markupLanes(after)));
+            }
+            for (uint64_t mask = laneBits(hits); mask != 0; mask &= mask - 1) {
+                if (looseMatchAt(p, n, i + static_cast<std::size_t>(__builtin_ctzll(mask) / 4))) {
+                    return true;
+                }
+            }
+        }
+    }
 #else
     (void)vector;
 #endif
